The camera tests leave gaps. The parameterised cases all use a 1280x720 picture and check little beyond a round trip, so an error that cancels between the two conversions goes unseen. The view captured for drawing is never checked, and neither is what a turned camera can see. We want the parameterised cases to pin where the view's edges land on screen, for the camera and its captured view alike, and the extent of the visible rectangle, with portrait pictures included. The quarter-turn checks should also cover world up and visibility, and their comment, which states the wrong direction for +x, should be corrected.

The main parameterised test, `ScreenAndWorldRoundTrip`, sets up a camera from a `CameraCase`, checks that the camera's own position is the middle of the screen, and then sends four screen points through `ScreenToWorld` and back through `WorldToScreen`. This proves that the two functions are inverses of each other. It does not prove that either of them is right, because any mistake they share cancels out.

A concrete case shows the hole. Take `AtOrigin`, size 5 in a 1280x720 picture, where the correct scale is 72 pixels per unit. Suppose both conversions used 60. Screen (0, 0) would become roughly (-10.67, 6) in the world and come back as (0, 0), and the middle would still be (640, 360), so the present checks would pass. A wrong direction of rotation used by both functions would hide in the same way. `AxesPointTheWaySdlExpects` does fix the scale and the direction, but for one size, one picture and a quarter turn. The oblique and zoomed cases depend on the round trip alone.

The remedy is an expectation that does not come from the camera's own inverse. `orthographicSize` is half the height of the view in world units, so the point that far along the camera's up axis must land on the top edge, in the middle. The point `size * w / h` along its right axis must land on the right edge. I compute both offsets with `Rotate` from the math header and check all four edges. With the wrong scale of 60, world (0, 5) would land at y = 60 instead of 0, and the test would fail.

For the `Turned` case, at (2, 1) with 30 degrees and size 5, the up offset is about (-2.5, 4.33). World (-0.5, 5.33) must therefore appear at (640, 0). The present test makes no statement about that point, while the new one requires it within 1e-2 of a pixel. That tolerance matches the round trip's and leaves enough room for float rounding in the case centred on (-40, 7).

The camera also offers `MakeView`, which captures position, rotation and scale for many conversions in a row, and the render system uses it once a frame. `View` carries its own `WorldToScreen` with its own arithmetic, and no test here touches it. Comparing it only with `Camera::WorldToScreen` would be weak, because one probably calls the other. I hold both to the same expected screen points instead, so that each is checked against the geometry.

`VisibleRect` is documented as the bounding box of the view when the camera is turned, and this can be pinned from the same two offsets. The box reaches from the centre by the sum of the absolute x components and the sum of the absolute y components. For `Turned` that is about 10.2 horizontally and 8.77 vertically. Building the expected box from `ScreenToWorld` of the corners would also work, but it would tie the expectation to another function under test. The absolute values need `<cmath>`, which I include directly.

The picture size is the other blind spot. Each case now gets 1280x720 whatever it is called, so code that used a fixed half-width of 640 would survive. I give `CameraCase` a width and a height that default to the present size, which lets the existing cases keep their initialisers as they stand. Two portrait cases join them, one upright at 720x1280 and one turned by 60 degrees at 1080x1920. In the upright one the scale is 128 pixels per unit and the half-width is 2.8125 units, so swapping width and height would be caught immediately.

The round trip's sample points have to follow the picture. I express them through the width and height: the far corner, a point 20 pixels above the bottom, and a point on the vertical middle line. For 1280x720 these are exactly the present values, (1280, 720), (13.5, 700) and (640, 1), so the existing cases lose nothing. Two parameterised tests now need the same camera, so the set-up moves into a small helper. A fixture with `SetUp` would do as well, but it would move more code for the same result.

In the axes test, the comment on the quarter turn says that world +x goes up the screen, while the check expects y = 360 + 72, which is down because screen y grows downwards. The check is right: turning the camera counter-clockwise makes the world appear to turn clockwise. I correct the comment and add the other axis, because world (0, 1) must then appear at (712, 360). With both axes pinned, a mirrored picture cannot pass.

Visibility is currently tested with an upright camera only. After a quarter turn, the camera at (10, 0) sees x from 5 to 15 and y from about -8.889 to 8.889. The unit square at (19.3, 0), visible before, must now be out of view, and the one at (10, 5.6), out of view before, must be visible. Reusing two rectangles from the table makes the turn the only thing that changes between the two answers.

Every expectation follows from the documented meaning of the camera's members, so I expect all of it to hold for the camera as it is. The one point still to be checked is that `VisibleRect` returns the tight box without a margin, since its body is in the implementation file. Its description calls it the bounding box, and the upright table already rules out a margin of 0.1 above the view.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/testing/TestWorld.h"
@@ -11,36 +13,81 @@
     Vec2 position;
     float rotation;
     float size;
+    // The picture in pixels: at 1280x720 with size 5 there are 72 pixels per unit.
+    int width = 1280;
+    int height = 720;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
-// A 1280x720 picture: with size 5 there are 72 pixels per unit.
-TEST_P(CameraConversions, ScreenAndWorldRoundTrip) {
-    const CameraCase& c = GetParam();
-    testing::TestWorld world;
+// The camera a case describes, on an entity of its own.
+Camera* AddCamera(testing::TestWorld& world, const CameraCase& c) {
     Entity* e = world.Create("Camera");
     e->transform().SetPosition({c.position, -10});
     e->transform().SetRotation(c.rotation);
     auto* camera = e->AddComponent<Camera>();
     camera->orthographicSize = c.size;
-    camera->SetPixelSize(1280, 720);
+    camera->SetPixelSize(c.width, c.height);
+    return camera;
+}
+
+TEST_P(CameraConversions, ScreenAndWorldRoundTrip) {
+    const CameraCase& c = GetParam();
+    testing::TestWorld world;
+    Camera* camera = AddCamera(world, c);
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
 
     // The camera's own position is the middle of the screen.
     const Vec2 middle = camera->WorldToScreen(c.position);
-    EXPECT_NEAR(middle.x, 640, 1e-3);
-    EXPECT_NEAR(middle.y, 360, 1e-3);
-    for (Vec2 screen : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{13.5f, 700}, Vec2{640, 1}}) {
+    EXPECT_NEAR(middle.x, w / 2, 1e-3);
+    EXPECT_NEAR(middle.y, h / 2, 1e-3);
+    for (Vec2 screen : {Vec2{0, 0}, Vec2{w, h}, Vec2{13.5f, h - 20}, Vec2{w / 2, 1}}) {
         const Vec2 back = camera->WorldToScreen(camera->ScreenToWorld(screen));
         EXPECT_NEAR(back.x, screen.x, 1e-2) << screen.x << "," << screen.y;
         EXPECT_NEAR(back.y, screen.y, 1e-2) << screen.x << "," << screen.y;
     }
 }
 
+// A scale or turn that is wrong in both conversions cancels in a round trip, so the view's edges are pinned too.
+TEST_P(CameraConversions, ViewEdgesLandOnScreenEdges) {
+    const CameraCase& c = GetParam();
+    testing::TestWorld world;
+    Camera* camera = AddCamera(world, c);
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    // From the middle of the view to its top edge and to its right edge, in world units.
+    const Vec2 up = Rotate({0, c.size}, c.rotation);
+    const Vec2 right = Rotate({c.size * w / h, 0}, c.rotation);
+    const Camera::View view = camera->MakeView();
+    struct Edge {
+        Vec2 world;
+        Vec2 screen;
+    } edges[] = {
+        {c.position + up, {w / 2, 0}},
+        {c.position - up, {w / 2, h}},
+        {c.position + right, {w, h / 2}},
+        {c.position - right, {0, h / 2}},
+    };
+    for (const Edge& edge : edges) {
+        for (Vec2 seen : {camera->WorldToScreen(edge.world), view.WorldToScreen(edge.world)}) {
+            EXPECT_NEAR(seen.x, edge.screen.x, 1e-2) << edge.world.x << "," << edge.world.y;
+            EXPECT_NEAR(seen.y, edge.screen.y, 1e-2) << edge.world.x << "," << edge.world.y;
+        }
+    }
+    // The box around the view reaches as far as both offsets together.
+    const Vec2 reach{std::abs(up.x) + std::abs(right.x), std::abs(up.y) + std::abs(right.y)};
+    const WorldRect box = camera->VisibleRect();
+    EXPECT_NEAR(box.min.x, c.position.x - reach.x, 1e-3);
+    EXPECT_NEAR(box.min.y, c.position.y - reach.y, 1e-3);
+    EXPECT_NEAR(box.max.x, c.position.x + reach.x, 1e-3);
+    EXPECT_NEAR(box.max.y, c.position.y + reach.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
                          ::testing::Values(CameraCase{"AtOrigin", {0, 0}, 0, 5}, CameraCase{"Moved", {12, -3}, 0, 5},
+                                           CameraCase{"Portrait", {3, -2}, 0, 5, 720, 1280},
+                                           CameraCase{"TurnedPortrait", {-6, 4}, 60, 8, 1080, 1920},
                                            CameraCase{"Turned", {2, 1}, 30, 5}, CameraCase{"Zoomed", {0, 0}, 0, 0.5f},
                                            CameraCase{"TurnedMovedZoomed", {-40, 7}, -135, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,11 +100,14 @@
     // One unit up in the world is 72 pixels up the screen (smaller y); one unit right is 72 pixels right.
     EXPECT_NEAR(camera->WorldToScreen({0, 1}).y, 360 - 72, 1e-3);
     EXPECT_NEAR(camera->WorldToScreen({1, 0}).x, 640 + 72, 1e-3);
-    // A camera turned 90 degrees counter-clockwise sees the world's +x going up the screen.
+    // A camera turned 90 degrees counter-clockwise sees the world's +x going down the screen and +y going right.
     camera->transform().SetRotation(90);
     const Vec2 right = camera->WorldToScreen({1, 0});
     EXPECT_NEAR(right.x, 640, 1e-3);
     EXPECT_NEAR(right.y, 360 + 72, 1e-3);
+    const Vec2 up = camera->WorldToScreen({0, 1});
+    EXPECT_NEAR(up.x, 640 + 72, 1e-3);
+    EXPECT_NEAR(up.y, 360, 1e-3);
 }
 
 TEST(Camera, VisibilityOfWorldRectangles) {
@@ -82,6 +132,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(camera->IsVisible(c.rect), c.visible) << c.rect.min.x << "," << c.rect.min.y;
     }
+    // A quarter turn stands the wide side upright: sees x 5..15, y -8.888..8.888.
+    camera->transform().SetRotation(90);
+    EXPECT_FALSE(camera->IsVisible(WorldRect::FromCentre({19.3f, 0}, {1, 1})));
+    EXPECT_TRUE(camera->IsVisible(WorldRect::FromCentre({10, 5.6f}, {1, 1})));
 }
 
 TEST(Camera, MainIsTheFirstEnabledCamera) {
